The init procedure tests repeat the same few steps by hand. Every test switches procedure and then runs frames as two separate statements, script globals are read through the VM with hand-built "return ..." chunks, and only some of those reads check first that a VM exists. Where the check is absent, a missing VM would be dereferenced instead of reported as a failure. The substring searches in the log are written out each time as well. Please state these steps once and use them throughout, keeping each test's frame counts and expectations, and have a failed script check name its condition.

Most of the tests in this fixture share one shape: request a procedure, run a fixed number of frames, then look either at the globals the scripts left behind or at what was logged. Apart from the error search in `ErrorMentions`, none of these steps has a name today. The switch is almost always `game->ChangeState(...)` followed by `env.Frames(...)`, and the global check is always `Vm()->DoString<bool>("return ...")`. The repetition hides the part that differs between tests, which is the procedure, the frame count and the condition.

The repetition has also let the copies drift apart. The battle test and the guided test put `ASSERT_NE(Vm(), nullptr)` before they evaluate anything. The restart test evaluates two conditions and has no such check, although it is the test in which the VM is replaced. `LuaManager::lua()` returns nullptr between `DestroyLua` and the next `InitStart`, so a restart that stops halfway would leave `Vm()` null. The second condition in that test would then dereference a null pointer and probably take down the whole test program instead of failing one expectation.

I therefore want one fixture function that evaluates a condition in the current VM and treats a missing VM as a failure. `ScriptsSay` takes only the Lua expression, adds the `return ` itself, and calls `Vm()` on every call. That last point matters because the comment above `Vm()` says a reference kept from before the restart must not be used afterwards. The function keeps its pointer only for the length of one evaluation, so it respects that rule.

It could return a plain bool, but then a failure would read only as false, and a missing VM would look the same as a wrong value. Returning `::testing::AssertionResult` costs a few more lines and lets `EXPECT_TRUE` print the reason. An `EXPECT_TRUE` placed inside a void function would be shorter, but the failure would then be reported at the line of the shared function instead of the line of the test. With an `AssertionResult` the expectation stays in the test body, so the reported location stays useful.

For the switch I add `EnterProc(name, frames)`. I considered giving the frame count a default, or working it out from the procedure name, and I decided against both. The number is part of what these tests assert: "ProcInit" begins in the first frame and starts its scripts only after a one-frame wait, while "ProcInitBattleTest" starts them at once. A reader should see 1 or 2 at the call, so the argument is required. The announcement test runs two frames for both procedures today, and it keeps that value.

Not every `ChangeState` should go through `EnterProc`. In the announcement test the switch to "NoSuchProc" is deliberately followed by no frame, because the event has to be sent during the call itself. Routing it through `EnterProc` would need a frame count of 0 and would blur that point, so this call stays direct. For the same reason the separate `env.Frames()` in the restart test remains, since it advances a procedure that has already been entered.

The log searches are the other repeated piece. `ErrorMentions` tests `find(...) != std::string::npos` once, and the traceback test does so twice more inside a loop that accumulates into `traced`. A small `Contains` covers the three comparisons, and `std::any_of` replaces both loops. `Errors()` and `Lines()` return copies by value, so I store each result in a local before taking `begin()` and `end()`. Calling the function twice inside the algorithm's argument list would pair iterators from two different vectors.

The traceback condition has to keep its exact meaning: one single line must be of type `Exception`, have "stack traceback" in its stack and have "attempt to index" in its message. Splitting it into separate searches over the log would accept an exception on one line and a traceback on another, which the existing comment rules out. One predicate holding all three conditions preserves that, and the comment stays true as it stands. An empty log gives false from `std::any_of`, just as the loops do now.

Take the guided test as an example. If its entry file sets `guided = true`, the present lines check the VM, run `return guided` and get true, and `ScriptsSay("guided")` runs the same chunk and succeeds. If `guided` is never set, the chunk returns nil, which probably reads as false, so both forms fail. The present failure shows only the false value beside the source expression, whereas the new one adds "not true in the VM: guided".

The restart test shows the larger difference. With a working restart, the second condition `leftover == nil and started == 1` is true under both forms, and if `Main` ran twice, `started` would be 2 and both forms would fail. If the VM were null at that moment, the present line would call `DoString` through a null pointer. The new line fails with "no VM to evaluate: leftover == nil and started == 1", and the rest of the tests can still run.

Moving the null check must not weaken the two tests that already have it. In both of them `ASSERT_NE` is followed by a single expectation that ends the test, so stopping early saves nothing except the dereference, and `ScriptsSay` returns before that dereference. The missing-file test is different: its `EXPECT_NE(Vm(), nullptr)` states a result in its own right, because a VM must still be there after the failed entry. It does not guard an evaluation, so I leave it alone.

No new test case is needed, since the existing tests exercise all the shared functions on their success paths. What they should go on pinning down is the frame at which each entry runs, the text found in the log and the state of the script globals, and those values carry over unchanged. The only new include is `<algorithm>`, for `std::any_of`. A script error raised while a condition is evaluated still leaves `DoString` as an exception, because `ScriptsSay` does not catch it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "boot/main_battle_test.h"
@@ -38,11 +39,29 @@
     // Looked up afresh on each call because ProcInit replaces the VM; a reference kept from before
     // the restart must not be used afterwards.
     bridge::LuaState* Vm() { return env.facade().luaManager()->lua(); }
+    // Requests the switch, then runs that many frames; the procedure begins in the first of them.
+    void EnterProc(const std::string& name, int frames) {
+        game->ChangeState(name);
+        env.Frames(frames);
+    }
+    // Whether the Lua expression is true in the current VM. Having no VM is a failure too, so a
+    // test needs no check of its own before asking.
+    ::testing::AssertionResult ScriptsSay(const std::string& expression) {
+        bridge::LuaState* vm = Vm();
+        if (vm == nullptr)
+            return ::testing::AssertionFailure() << "no VM to evaluate: " << expression;
+        if (!vm->DoString<bool>("return " + expression))
+            return ::testing::AssertionFailure() << "not true in the VM: " << expression;
+        return ::testing::AssertionSuccess();
+    }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
     bool ErrorMentions(const LogCapture& log, const std::string& text) {
-        for (const auto& e : log.Errors())
-            if (e.find(text) != std::string::npos) return true;
-        // An empty log also ends here, so a failure that was never logged fails the expectation.
-        return false;
+        const auto errors = log.Errors();
+        // False for an empty log too, so a failure that was never logged fails the expectation.
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return Contains(e, text); });
     }
 
     ShellWorld env;
@@ -58,18 +77,16 @@
     // This global marks the old VM: as long as it can be read there was no restart, and once it is
     // nil the VM is a new one.
     old.DoString("leftover = true");
-    game->ChangeState("ProcInit");
-    env.Frames();  // ProcInit begins
+    EnterProc("ProcInit", 1);  // ProcInit begins
     EXPECT_EQ(game->CurrentStateName(), "ProcInit");
-    EXPECT_TRUE(Vm()->DoString<bool>("return leftover == true and started == nil"));
+    EXPECT_TRUE(ScriptsSay("leftover == true and started == nil"));
     env.Frames();  // its routine's one-frame wait is over
-    EXPECT_TRUE(Vm()->DoString<bool>("return leftover == nil and started == 1"));
+    EXPECT_TRUE(ScriptsSay("leftover == nil and started == 1"));
 }
 
 TEST_F(ProcInitTest, AMissingMainLuaIsLoggedAndTheFrameLoopGoesOn) {
     LogCapture log;
-    game->ChangeState("ProcInit");
-    env.Frames(2);
+    EnterProc("ProcInit", 2);
     EXPECT_TRUE(ErrorMentions(log, "Main.lua")) << "no error names the missing file";
     env.Frames(3);
     // A failed entry does not leave the procedure, and a VM is still there for whatever runs next.
@@ -84,8 +101,7 @@
         // One capture per script, so an error logged for an earlier script cannot satisfy a later
         // round.
         LogCapture log;
-        game->ChangeState("ProcInit");
-        env.Frames(2);
+        EnterProc("ProcInit", 2);
         // The quotes are part of the search text, which keeps a message that merely mentions
         // Main.lua from matching.
         EXPECT_TRUE(ErrorMentions(log, "'Main'")) << script;
@@ -96,15 +112,16 @@
 TEST_F(ProcInitTest, AScriptErrorInMainIsLoggedWithItsTraceback) {
     env.WriteScript("Main.lua", "Main = function() local t = nil; return t.field end");
     LogCapture log;
-    game->ChangeState("ProcInit");
-    env.Frames(2);
+    EnterProc("ProcInit", 2);
     // All three conditions must hold for the same log line; an exception without its traceback, or
     // a traceback belonging to another error, does not count.
-    bool traced = false;
-    for (const auto& line : log.Lines())
-        traced = traced || (line.type == engine::LogType::Exception &&
-                            line.stack.find("stack traceback") != std::string::npos &&
-                            line.message.find("attempt to index") != std::string::npos);
+    const auto lines = log.Lines();
+    const bool traced =
+        std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+            return line.type == engine::LogType::Exception &&
+                   Contains(line.stack, "stack traceback") &&
+                   Contains(line.message, "attempt to index");
+        });
     EXPECT_TRUE(traced);
 }
 
@@ -116,8 +133,7 @@
         ++announced;
     });
     for (const char* proc : {"ProcInit", "ProcInitBattleTest"}) {
-        game->ChangeState(proc);
-        env.Frames(2);
+        EnterProc(proc, 2);
         // Read after the procedure has run, so the comparison covers only what leaving it
         // announces.
         const int before = announced;
@@ -135,10 +151,8 @@
         MainBattleTest = function() battle = IsTest end
         Main = function() main = true end
     )");
-    game->ChangeState("ProcInitBattleTest");
-    env.Frames();  // onBegin: the scripts run at once
-    ASSERT_NE(Vm(), nullptr);
-    EXPECT_TRUE(Vm()->DoString<bool>("return battle == true and main == nil"));
+    EnterProc("ProcInitBattleTest", 1);  // onBegin: the scripts run at once
+    EXPECT_TRUE(ScriptsSay("battle == true and main == nil"));
 }
 
 TEST_F(ProcInitTest, TheGuidedTestProcedureRunsItsOwnEntryFileWhenInserted) {
@@ -146,10 +160,8 @@
     env.WriteScript("TestGuideMain.lua", "Main = function() guided = true end");
     // The procedure has to be inserted before ChangeState can name it.
     game->ctrl().insertProc(std::make_shared<shell::ProcTestGuide>());
-    game->ChangeState("ProcTestGuide");
-    env.Frames();
-    ASSERT_NE(Vm(), nullptr);
-    EXPECT_TRUE(Vm()->DoString<bool>("return guided"));
+    EnterProc("ProcTestGuide", 1);
+    EXPECT_TRUE(ScriptsSay("guided"));
 }
 
 }  // namespace
